The keyboard panel tests spell out result lists and the chart's selection piece by piece. Expected entries are glued together by hand, the two ends of the selection are compared in separate checks, and the multiple-match test reads list items one at a time. If a list there comes back too short, that test dereferences a missing item instead of reporting a mismatch. Result lists and selection ends should each be compared as a whole, with the expected values stated briefly. No existing check may be lost, and the Return-key test should check both ends.

These tests ask the same two questions after a search: which points the lists show, and where the selection starts and ends. The fixture already flattens a list with rows(), but the expected side has no counterpart. The locate test and the Return test therefore each concatenate an index string such as "3 " with modZelvanChart::FormatEngineering(0.3f). The separator between index and value is thus known in rows() and again in every expected string.

The multiple-match test has a more serious weakness. It checks rows(panel().lstResults1).size() against 3 with EXPECT_EQ, which records a failure and carries on. The following lines call topLevelItem(2)->text(0) and similar without a check. QTreeWidget::topLevelItem returns a null pointer for an index past the end, so a list that is too short leads to a null dereference. The second list has no size check at all before its items 0 and 1 are read.

I want three small fixture helpers. The first, entry(), builds the string that rows() produces for one point. The second, indexes(), returns only the index column of a list. The third, selected(), returns LPP1 and LPP2 together as a QList<int>. With them each question becomes one comparison of whole values, and a failing comparison shows the complete list or both ends at once.

An alternative is a helper that performs the EXPECT_EQ calls itself, for instance one taking the two expected ends. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace. Returning values keeps the assertions in the test bodies. I also avoid CurveSelectRegion() for the selection: its contract is to return P1 <= P2, whereas the multiple-match test expects LPP1 to be 3 and LPP2 to be 0, and that order is part of what it checks.

Take the search for "3" and "0" with multiples on. Today the first list passes through one size check and three item checks for "3", "9" and "2"; afterwards a single comparison with the list 3, 9, 2 covers both the count and the order. If the panel returned only 3 and 9, the present lines would record the wrong size and then dereference null at item 2. The new comparison reports 3, 9 against 3, 9, 2, and the test goes on. For 0.31 and 0.86, entry(3, 0.3f) yields exactly the string that "3 " plus the formatted value yields now, and selected() gives 3, 9.

The second list of the multiple-match test needs care. The present checks fix only its first two entries, 0 and 6, and say nothing about a third. Several points probably lie equally near at 1 V, so I must not pin one of them. I compare indexes(panel().lstResults2).mid(0, 2) with 0, 6 instead. On a shorter list, mid() returns what there is, so that case also ends in an ordinary mismatch.

In the Return test only LPP2 is compared today. Using selected() there also checks that LPP1 is 3. This is a slightly stronger check, and it should hold: the first list shows point 3 in the same test, and the panel runs the selection from the chosen point of the first list to that of the second. The locate test already expects 3 and 9 for the same two boundaries. The LASTSELECTED check in the locate test stays on its own, since it answers a different question.

Two details matter for compilation. A braced list with several elements contains commas that the EXPECT_EQ macro would split on, so those expected values need surrounding parentheses. entry() takes its value as float, because the present calls pass 0.3f and 0.9f, and a double literal could format differently. After a short list, setCurrentItem may receive a null item, which I expect Qt to treat as no current item; the later selection check then fails normally. The tests themselves are the verification here, so nothing beyond them needs to be added.

@@ -70,6 +70,25 @@
             result << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
         return result;
     }
+    // The string that rows gives for one point, for the expected side of a comparison.
+    static QString entry(int index, float value)
+    {
+        return QString::number(index) + QLatin1Char(' ') + modZelvanChart::FormatEngineering(value);
+    }
+    // The index column alone; a list that is too short gives a shorter result, not a crash.
+    QStringList indexes(QTreeWidget* list) const
+    {
+        QStringList result;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            result << list->topLevelItem(i)->text(0);
+        return result;
+    }
+    // Both ends of the chart's selection in the order they were chosen, so the first may be larger.
+    QList<int> selected() const
+    {
+        const ZelvanChart::Selection selection = chart->selection();
+        return {selection.LPP1, selection.LPP2};
+    }
     // Both boxes are filled before Locate is clicked, because the panel reads both boundaries in
     // one search.
     void locate(const QString& first, const QString& second)
@@ -111,10 +130,9 @@
     // With X selected, 0.31 picks row 3 and 0.86 picks row 9; the last-selected index follows the
     // second boundary.
     locate("0.31", "0.86");
-    EXPECT_EQ(rows(panel().lstResults1), QStringList{"3 " + modZelvanChart::FormatEngineering(0.3f)});
-    EXPECT_EQ(rows(panel().lstResults2), QStringList{"9 " + modZelvanChart::FormatEngineering(0.9f)});
-    EXPECT_EQ(chart->selection().LPP1, 3);
-    EXPECT_EQ(chart->selection().LPP2, 9);
+    EXPECT_EQ(rows(panel().lstResults1), QStringList{entry(3, 0.3f)});
+    EXPECT_EQ(rows(panel().lstResults2), QStringList{entry(9, 0.9f)});
+    EXPECT_EQ(selected(), (QList<int>{3, 9}));
     EXPECT_EQ(chart->selection().LASTSELECTED, 9); // a curve portion, shown at the next repaint
 }
 
@@ -127,8 +145,8 @@
     panel().txtBoundary2->setText("0.86");
     // Return in a boundary box runs the same search as clicking Locate.
     QTest::keyClick(panel().txtBoundary2, Qt::Key_Return);
-    EXPECT_EQ(rows(panel().lstResults1), QStringList{"3 " + modZelvanChart::FormatEngineering(0.3f)});
-    EXPECT_EQ(chart->selection().LPP2, 9);
+    EXPECT_EQ(rows(panel().lstResults1), QStringList{entry(3, 0.3f)});
+    EXPECT_EQ(selected(), (QList<int>{3, 9}));
 }
 
 TEST_F(KeyboardSelectTest, MultipleMatchesOnTheYColumnGiveOnePointPerCrossing)
@@ -142,22 +160,17 @@
     // selection starts from the first entry of each list.
     locate("3", "0");
     // Y = 3 at rows 3 and 9 only; the third slot takes the nearest remaining point (2 V at row 2).
-    EXPECT_EQ(rows(panel().lstResults1).size(), 3);
-    EXPECT_EQ(panel().lstResults1->topLevelItem(0)->text(0), "3");
-    EXPECT_EQ(panel().lstResults1->topLevelItem(1)->text(0), "9");
-    EXPECT_EQ(panel().lstResults1->topLevelItem(2)->text(0), "2");
-    EXPECT_EQ(panel().lstResults2->topLevelItem(0)->text(0), "0");
-    EXPECT_EQ(panel().lstResults2->topLevelItem(1)->text(0), "6");
-    EXPECT_EQ(chart->selection().LPP1, 3);
-    EXPECT_EQ(chart->selection().LPP2, 0);
+    EXPECT_EQ(indexes(panel().lstResults1), (QStringList{"3", "9", "2"}));
+    // Several points at 1 V are equally near for a third slot here, so only the first two are compared.
+    EXPECT_EQ(indexes(panel().lstResults2).mid(0, 2), (QStringList{"0", "6"}));
+    EXPECT_EQ(selected(), (QList<int>{3, 0}));
 
     // Choosing other matches moves the selection.
     panel().lstResults1->setCurrentItem(panel().lstResults1->topLevelItem(1));
     panel().lstResults2->setCurrentItem(panel().lstResults2->topLevelItem(1));
     // Changing the current item in either list moves the matching end of the selection without
     // another Locate.
-    EXPECT_EQ(chart->selection().LPP1, 9);
-    EXPECT_EQ(chart->selection().LPP2, 6);
+    EXPECT_EQ(selected(), (QList<int>{9, 6}));
 }
 
 TEST_F(KeyboardSelectTest, BadOrEmptyBoundariesLeaveTheListsEmptyAndTheSelectionAlone)
@@ -171,8 +184,7 @@
     EXPECT_EQ(panel().lstResults2->topLevelItemCount(), 0);
     locate("abc", "0.5");
     EXPECT_EQ(panel().lstResults2->topLevelItemCount(), 0);
-    EXPECT_EQ(chart->selection().LPP1, 1);
-    EXPECT_EQ(chart->selection().LPP2, 2);
+    EXPECT_EQ(selected(), (QList<int>{1, 2}));
 
     // Leaving a box: a text that is not a number becomes the formatted 0, a number is formatted, empty stays.
     panel().txtBoundary1->setText("abc");
